The tests for careless clients check a missing ERP user session for the retrieve, but not for the undo or the save. Please cover both when Excel is Nothing and a real workbook is given. The caller should get error 513 after one message, the workbook should stay as it was and the server should live on. An undo after the session returns should pass quietly. Otherwise a regression in either member could go unnoticed here.

The comment above the retrieve test says that the session is still checked first when Excel is missing. That promise is not special to the retrieve: UndoRetrieveData and SaveQarnRelatedData are also documented to raise 513 without an ERP user session. This file has no matching case for those two. If one of them lost its session check, or ran it after touching the workbook, the tests here would probably still pass.

The two cases need the same steps, so I put them in one fixture member, ExpectSessionError, next to ServerAlive. It takes the member's name and the workbook, passes Nothing for Excel, sets contextEmpty and queues one vbOK answer. It then checks the error number, the number of boxes, the workbook and the server. I considered adding rows to the table of cases for fresh objects, but that table is about members given Nothing or called too early. A session fault and a real workbook would need extra columns that its other rows have no use for. I also prefer two separate tests to one loop over both members. Each test gets its own fixture, so the first refusal cannot influence the second through state that the server process keeps.

For example, UndoRetrieveData called with Nothing and the demo workbook while contextEmpty is true has no expectation in this file today. With the new test it must give 513, the box count must grow by exactly 1, and Snapshot must return the same lines as before the call. SaveQarnRelatedData with the same arguments must give the same results. If the save skipped the session check and passed over its failing steps, ErrorNumberOf would give 0 instead of 513 and the test would fail.

Comparing snapshots is stronger than comparing sheet names, because a snapshot also holds cell values, strike-through marks and Names. I take it before the fault is set, so both snapshots describe the same open workbook. I leave DisclaimerAnswer alone in the save test, since the save is documented to check the session before it shows any disclaimer. The test does not assert anything about the disclaimer directly; it pins the error, the single message box and the untouched workbook.

The undo test goes one step further and clears contextEmpty, then calls the member again. The demo workbook has had no retrieve, so it has no backup sheets, and the undo is documented to do nothing in that case. The call must therefore return Empty without raising, which also shows that the refusal does not outlast the missing session. I do not repeat this for the save, because with a session it goes on to the disclaimer and the write-back, which is a different subject. The server itself needs no change, as these checks follow from what its members already promise.

@@ -45,6 +45,20 @@
     return entries;
   }
   bool ServerAlive() { return Server() && !Server()->ended(); }
+  // The member called on the workbook with Nothing for Excel while there is no ERP user session:
+  // 513 after the one box that tells why, the workbook as it was, the server alive.
+  void ExpectSessionError(std::string_view member, const WorkbookRef& book) {
+    std::vector<Variant> args{Variant(automation::ObjectRef()),
+                              Variant(automation::ObjectRef(book))};
+    const auto before = Snapshot(*book);
+    const std::size_t boxesBefore = user.Boxes().size();
+    erp.faults().contextEmpty = true;
+    user.WillAnswer(forms::vbOK);
+    EXPECT_EQ(testing_support::ErrorNumberOf([&] { CallByName(member, args); }), 513);
+    EXPECT_EQ(user.Boxes().size() - boxesBefore, 1u);
+    EXPECT_EQ(Snapshot(*book), before);
+    EXPECT_TRUE(ServerAlive());
+  }
 };
 
 // Every member on a fresh object of a server that has made nothing yet, or given Nothing.
@@ -125,6 +139,24 @@
   EXPECT_TRUE(ServerAlive());
 }
 
+// The undo checks the session first too; once there is one, a workbook without backup sheets has
+// nothing to undo.
+TEST_F(NullHoldersTest, AnUndoWithoutExcelOrSessionLeavesTheWorkbook) {
+  auto book = DemoWorkbook();
+  ExpectSessionError("UndoRetrieveData", book);
+
+  erp.faults().contextEmpty = false;
+  std::vector<Variant> args{Variant(automation::ObjectRef()),
+                            Variant(automation::ObjectRef(book))};
+  EXPECT_TRUE(CallByName("UndoRetrieveData", args).IsEmpty());
+  EXPECT_TRUE(ServerAlive());
+}
+
+// So does the save.
+TEST_F(NullHoldersTest, ASaveWithoutExcelOrSessionLeavesTheWorkbook) {
+  ExpectSessionError("SaveQarnRelatedData", DemoWorkbook());
+}
+
 // A retrieve without Excel: the session is still checked first; then what needs Excel is passed
 // over and the workbook is filled all the same.
 TEST_F(NullHoldersTest, ARetrieveWithoutExcelFillsTheWorkbook) {
